With `sweepsegments` on, a particle whose way since the step began ends in another cell of the segment grid is tested against every later segment in the world, even when it only slipped over a cell edge. In a world with many segments, this loses the benefit of the grid for the moving particles that the sweep is meant for. Such a particle should be tested only against segments near its way, as long as that way covers a modest number of cells. Results must stay identical to the direct search, and the unswept pass must keep its present behaviour.

The segment pass has two searches. `EverySegment` is the plain reference and walks all positions up to `polysegcount`. `SegmentsOfCell` takes the grid cell that the particle is in and meets only the segments listed there. The second one is the reason the grid exists, because most segments are far from any given particle.

The sweep breaks that saving. In `collide`, when `startcell` is not `anycell` and differs from the current `cell`, the loop runs `contact.with(j)` for every `j` from `last + 1` to `polysegcount` and returns. The condition does not ask how far the particle went. A particle that moves a hair across a cell edge is treated exactly like one thrown across the whole world.

The fallback is correct, only wasteful. A swept contact judges the whole way from the start to the present place, so the current cell's list alone may miss a segment that the way passed. What is needed is a list that covers the way without covering the world. `sweepwithsegment` tests a segment only when the box of the way meets the segment's box, and the grid files each segment in every cell its box reaches. So any segment that matters is filed in at least one cell that the way's box reaches.

Those cells form a rectangle whose opposite corners are the start cell and the current cell. The mapping from coordinate to column or row is monotone, so overlapping boxes always share a cell, even when coordinates lie beyond the grid's edges and are held in the edge cells. I can therefore work from the two cell numbers alone and need no further arithmetic on the coordinates.

To split a cell number into row and column I need the number of columns, which `SegmentGrid` does not offer. The cells are numbered row after row, and a point beyond an edge belongs to the edge cell. The cell of a point far to the right and far above is therefore the last cell of the first row, and its number plus one is the column count. I prefer this to widening the grid's interface for a single number. It is asked once per pass, right after `build()`, so its cost is negligible.

Order matters as much as coverage. Contacts move the particle, so segments must be met in registry order, each exactly once, or the result drifts from the reference. A segment's box often spans several cells, so walking one cell after another would repeat some segments and visit others out of turn. Each cell's list is already sorted, so I merge the lists: take the smallest position at the head of any list, then advance every list that shows that position. This yields each segment once and in increasing order.

Collecting the positions into a vector, sorting it and removing duplicates would also work, but it needs storage. The search object is shared by the blocks that run on the workers, so that storage would have to be allocated per particle or kept per thread. A small fixed array of list positions on the stack avoids both. That array needs a bound, and I choose 16 cells, which covers a four by four block or a long run along one row. When the rectangle is larger than that, the present behaviour stays: every later segment is met. Finding the next position looks through all the lists, so merging hundreds of them could cost more than the contacts it avoids.

Take a grid of 10 columns and 500 segments, with a particle that starts in cell 12 and is now in cell 23. Suppose cell 12 lists segments 0 and 4, cell 13 lists 4 and 7, cell 22 is empty and cell 23 lists 7 and 9. The present lines call the contact 500 times. With the new lines, 12 is column 2 of row 1 and 23 is column 3 of row 2, so the cells are 12, 13, 22 and 23. The merge gives 0, 4, 7 and 9, which is four calls. The other 496 segments have boxes that the way does not meet, so their calls changed nothing.

For the other side of the bound, let the particle go from cell 0 to cell 99 of a grid with 10 columns. The rectangle is 10 by 10, or 100 cells, which is more than 16. The particle then meets all later segments, as it does today.

A contact may push the particle into another cell halfway through. The way then ends somewhere else, and the rectangle has to be found again. The loop in `collide` already handles this for single cells: it stops when the cell changes and continues after `last`. I keep that scheme for the merged walk. In the example, if segment 4 pushes the particle into cell 13, the next rectangle is cells 12 and 13, and only segment 7 remains. If it is pushed back into cell 12 instead, way and start share one cell and the ordinary walk takes over. A push that stays inside the current cell leaves the rectangle as it was, so the merge simply continues.

Coordinates that are not numbers need care, because `nocell` is -1 and cannot be split into a row and a column. A particle that is itself at such a place never enters the loop, and one that a contact sends there leaves it, since the loop tests `cell` against `nocell`. The recorded start falls back to the particle's present place when it was not a number, so a bad start beside a good present place should not occur. I still send that case to the walk over every later segment, because a wrong index into the grid would be far worse than one spare comparison.

The unswept pass should not pay for any of this. It always gets `anycell` as its start, so it keeps going through `collidewithin` and its single list. The code there that detects a change of cell after a contact is needed by the merged walk too, so I move it into one helper that both use. It still asks the grid for the cell only when `X` or `Y` really changed. The loop over every segment after a given position likewise gets one home in `SegmentContact`, shared by `EverySegment` and the fallback.

The recorded intersection values should stay the same as well. The sequential pass keeps those of the last crossing test in registry order, and a segment whose box the way does not meet is not tested at all. Leaving such segments out therefore leaves the last recorded crossing alone.

A test should run the same world with `sweepsegments` on under `Broadphase::grid` and `Broadphase::direct` and compare positions, `fricap` and the intersection values bit for bit. It should include ways that cross one cell edge, diagonal ways, ways too long for the merge, segments whose boxes span several cells, and contacts that push a particle into another cell before a later segment is met. Running the parallel solver over the same scenes with both searches would cover the workers, without comparing the intersection values, which that pass does not record.

@@ -1,6 +1,8 @@
 #include "solver/segmentpass.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "physics/polyseg.h"
 #include "physics/settings.h"
@@ -14,6 +16,7 @@
 #include "solver/segmentgrid.h"
 #include "solver/sequentialsolver.h"
 #include "solver/stepstarts.h"
+#include "solver/uniformgrid.h"
 #include "workers/blocks.h"
 #include "workers/workers.h"
 
@@ -55,6 +58,11 @@
             detail::collidewithsegment(v_, *polysegs[j], friction_, recording_);
         }
     }
+    // Every segment after position `last`, in registry order.
+    void withallafter(int32_t last) const {
+        const int32_t count = polysegcount;
+        for (int32_t j = last + 1; j < count; ++j) with(j);
+    }
     // The one cell whose segments are all the particle can meet wherever it
     // is in it: swept, the cell its way started in; else any.
     int32_t startcell(const detail::SegmentGrid& grid) const {
@@ -78,17 +86,68 @@
 
     void collide(Verlet& v, detail::Friction friction) const {
         const SegmentContact contact(v, friction, starts, recording);
-        const int32_t count = polysegcount;
-        for (int32_t j = 0; j < count; ++j) contact.with(j);
-    }
+        contact.withallafter(-1);
+    }
+};
+
+// The segments filed in any cell of a range, each once, in registry order:
+// the cells' lists, each in that order itself, merged as they are read.
+class MergedCells {
+public:
+    // The most cells merged. Every list is looked at for each segment, so a
+    // way through more cells is left to the walk over every segment.
+    static constexpr int32_t mostcells = 16;
+    // What next() returns once every list is read.
+    static constexpr int32_t none = std::numeric_limits<int32_t>::max();
+
+    static bool canhold(const detail::CellRange& cells) {
+        return (cells.right - cells.left + 1) * (cells.bottom - cells.top + 1) <= mostcells;
+    }
+
+    // The segments after `last` of a range that canhold() accepts, in a grid
+    // of `columns` columns.
+    MergedCells(const detail::SegmentGrid& grid, int32_t columns, const detail::CellRange& cells,
+                int32_t last) {
+        for (int32_t row = cells.top; row <= cells.bottom; ++row) {
+            for (int32_t column = cells.left; column <= cells.right; ++column) {
+                const int32_t cell = row * columns + column;
+                const int32_t* const end = grid.end(cell);
+                lists_[count_++] = {std::upper_bound(grid.begin(cell), end, last), end};
+            }
+        }
+    }
+
+    // The next segment, passed over in every list that names it.
+    int32_t next() {
+        int32_t first = none;
+        for (int32_t i = 0; i < count_; ++i) {
+            if (lists_[i].next != lists_[i].end) first = std::min(first, *lists_[i].next);
+        }
+        for (int32_t i = 0; i < count_; ++i) {
+            if (lists_[i].next != lists_[i].end && *lists_[i].next == first) ++lists_[i].next;
+        }
+        return first;
+    }
+
+private:
+    // What is left to read of one cell's list.
+    struct List {
+        const int32_t* next;
+        const int32_t* end;
+    };
+
+    std::array<List, mostcells> lists_{};
+    int32_t count_ = 0;
 };
 
 // The segments of the particle's cell, in registry order; the others' boxes
 // do not hold it. When a contact moves it to another cell, the segments after
-// the current one come from that cell. A swept particle whose way leaves its
-// cell meets every later segment instead.
+// the current one come from that cell. A swept particle whose way leaves the
+// cell it started in meets the segments of every cell the way's box reaches
+// or, when those are too many to merge, every later segment.
 struct SegmentsOfCell {
     const detail::SegmentGrid& grid;
+    int32_t columns;  // the grid's
     const detail::StepStarts* starts;
     detail::Recording recording;
 
@@ -98,11 +157,17 @@
         int32_t last = -1;  // the last segment met
         int32_t cell = grid.cellof(v);
         while (cell != detail::SegmentGrid::nocell) {
-            if (startcell != SegmentContact::anycell && startcell != cell) {
-                for (int32_t j = last + 1; j < polysegcount; ++j) contact.with(j);
-                return;
+            int32_t now = cell;
+            if (startcell == SegmentContact::anycell || startcell == cell) {
+                now = collidewithin(cell, last, v, contact);
+            } else {
+                const detail::CellRange way = cellsbetween(startcell, cell);
+                if (startcell == detail::SegmentGrid::nocell || !MergedCells::canhold(way)) {
+                    contact.withallafter(last);
+                    return;
+                }
+                now = collidealong(way, cell, last, v, contact);
             }
-            const int32_t now = collidewithin(cell, last, v, contact);
             if (now == cell) return;
             cell = now;
         }
@@ -116,15 +181,48 @@
         for (const int32_t* next = std::upper_bound(grid.begin(cell), grid.end(cell), last);
              next != grid.end(cell); ++next) {
             last = *next;
-            const float x = v.X, y = v.Y;
-            contact.with(last);
-            if (v.X == x && v.Y == y) continue;
-            const int32_t now = grid.cellof(v);
+            const int32_t now = meet(last, cell, v, contact);
             if (now != cell) return now;
         }
         return cell;
     }
-};
+
+    // The same for the segments of all the cells of a way that ends in `cell`.
+    int32_t collidealong(const detail::CellRange& way, int32_t cell, int32_t& last,
+                         const Verlet& v, const SegmentContact& contact) const {
+        MergedCells segments(grid, columns, way, last);
+        for (int32_t j = segments.next(); j != MergedCells::none; j = segments.next()) {
+            last = j;
+            const int32_t now = meet(j, cell, v, contact);
+            if (now != cell) return now;
+        }
+        return cell;
+    }
+
+    // Meets segment j; returns the cell the particle, in `cell` before, is in
+    // afterwards.
+    int32_t meet(int32_t j, int32_t cell, const Verlet& v, const SegmentContact& contact) const {
+        const float x = v.X, y = v.Y;
+        contact.with(j);
+        return v.X == x && v.Y == y ? cell : grid.cellof(v);
+    }
+
+    // The cells that the box round a way between two cells reaches.
+    detail::CellRange cellsbetween(int32_t from, int32_t to) const {
+        const int32_t fromcolumn = from % columns, fromrow = from / columns;
+        const int32_t tocolumn = to % columns, torow = to / columns;
+        return {std::min(fromcolumn, tocolumn), std::min(fromrow, torow),
+                std::max(fromcolumn, tocolumn), std::max(fromrow, torow)};
+    }
+};
+
+// How many columns the grid has. Its cells are numbered row after row and a
+// point beyond an edge is held in the edge cell, so a point far to the right
+// and above lies in the last cell of the first row.
+int32_t columnsof(const detail::SegmentGrid& grid) {
+    constexpr float beyond = std::numeric_limits<float>::max();
+    return grid.cellof(Point{beyond, -beyond}) + 1;
+}
 
 // Every moving particle through the context's search, the particles split
 // into ranges by `split(work on a range)`. The grid is filed once for all.
@@ -140,7 +238,8 @@
         throughall(EverySegment{context.starts, recording});
     } else {
         context.segmentgrid->build();
-        throughall(SegmentsOfCell{*context.segmentgrid, context.starts, recording});
+        const detail::SegmentGrid& grid = *context.segmentgrid;
+        throughall(SegmentsOfCell{grid, columnsof(grid), context.starts, recording});
     }
 }
 
